In the damaged-tape test, each damage row ends in a bare 1 or 4 that selects how its value is written, so a wrong width would quietly damage the neighbouring field as well. The check on unopenable and cut tapes works out its expected answer by comparing the file name with a string. Make each case state outright what is written and what is expected, with the same cases and checks.

Each row of the `Damage` table carries a `value` and a `bytes` count, and the loop branches on that count: 1 stores a single byte, anything else goes through `PutLE32`. A row such as `{"plane 5", 5, 5, 4}` is therefore three bare numbers whose meaning depends on field order. The count is also easy to get wrong without notice. If "version 2" had 4 instead of 1, it would write 02 00 00 00 from offset 0 and so overwrite part of the place field, which starts at offset 1. The tape would probably still be refused, so the test would pass while testing a different damage from the one it names.

I want the row to hold the bytes themselves. The version rows then read `{0}` and `{2}`, and the 32-bit rows read `le32(-1)` or `le32(51)`, so the width follows from the data and the loop needs one `std::memcpy` with no branch. For "version 2" both forms put the single byte 02 at offset 0. For "plane 5" both put 05 00 00 00 at offset 5. The two's complement cases also stay the same, because `le32` makes the same `uint32_t` conversion before it calls `PutLE32`: -1 still becomes FF FF FF FF, and 0x7FFFFFFF becomes FF FF FF 7F.

A smaller step would be to replace the 1 and 4 with named widths, but the branch would remain and a row could still pair a value with the wrong width. Two separate tables, one for bytes and one for 32-bit fields, would need the body of the loop twice or a shared helper for it. A small lambda beside the table is enough, since nothing else here needs the conversion. `std::memcpy` is in `<cstring>`, which the test already includes. The last sample counter at `counters + 4` ends at byte 4026, which is the header plus one whole block of 50 slots and two counters, so the copy stays inside the tape's bytes.

The loop over "missing.rec" and "cut.rec" has a related problem: its expected result is `std::string(name) == "cut.rec" ? 1 : 0`. A third name would silently get 0 from that expression, whether or not the file opens. I pair each name with the answer expected from `set_playback_tape`, which is 0 for the missing file and 1 for the cut one. The reason the two differ stays in a comment, now placed above the pairs.

No case goes away, and the names in `what` keep their wording, so a failure message still identifies the row. The one visible difference is that a failed check on `set_playback_tape` now prints the tape's name as well, as the status check after it already does. The test should keep pinning down that each damaged tape ends stopped, and that a cut tape can be set but does not play.

@@ -479,29 +479,31 @@
   struct Damage {
     const char* what;
     int at;  // byte offset in the file
-    int32_t value;
-    int bytes;
+    std::vector<uint8_t> bytes;  // what is written there
+  };
+  // The version is a single byte; the other fields damaged here are 32-bit little-endian.
+  const auto le32 = [](int32_t value) {
+    std::vector<uint8_t> bytes(4);
+    PutLE32(bytes.data(), uint32_t(value));
+    return bytes;
   };
   // A block is 50 slots of 80 bytes followed by two 32-bit counters: the first status slot, then
   // the last sample slot. With the 18-byte header, block 0's counters start at byte 4018.
   const int counters = 18 + 4000;
   const Damage table[] = {
-      {"version 0", 0, 0, 1},           {"version 2", 0, 2, 1},
-      {"place -1", 1, -1, 4},           {"place 11", 1, 11, 4},
-      {"plane -1", 5, -1, 4},           {"plane 5", 5, 5, 4},
-      {"last sample 50", counters + 4, 50, 4}, {"last sample -2", counters + 4, -2, 4},
-      {"first status 51", counters, 51, 4},    {"first status -1", counters, -1, 4},
-      {"last sample at first status", counters + 4, 49, 4},
-      {"a huge first status", counters, 0x7FFFFFFF, 4},
+      {"version 0", 0, {0}},            {"version 2", 0, {2}},
+      {"place -1", 1, le32(-1)},        {"place 11", 1, le32(11)},
+      {"plane -1", 5, le32(-1)},        {"plane 5", 5, le32(5)},
+      {"last sample 50", counters + 4, le32(50)}, {"last sample -2", counters + 4, le32(-2)},
+      {"first status 51", counters, le32(51)},    {"first status -1", counters, le32(-1)},
+      {"last sample at first status", counters + 4, le32(49)},
+      {"a huge first status", counters, le32(0x7FFFFFFF)},
   };
   write_straight_tape("good.rec", 1000, 5);
   const std::vector<uint8_t> good = bytes_of("good.rec");
   for (const Damage& dmg : table) {
     std::vector<uint8_t> b = good;
-    if (dmg.bytes == 1)
-      b[size_t(dmg.at)] = uint8_t(dmg.value);
-    else
-      PutLE32(&b[size_t(dmg.at)], uint32_t(dmg.value));
+    std::memcpy(&b[size_t(dmg.at)], dmg.bytes.data(), dmg.bytes.size());
     GameTest::write_file("bad.rec", std::string(b.begin(), b.end()));
     // A place no tape here passes through, so a single sample played from a damaged tape would
     // show in the last check.
@@ -527,13 +529,17 @@
   EXPECT_EQ(aircraft_position, V(1, 2, 3));
   // Nor does a missing tape, or one cut inside its first block.
   GameTest::write_file("cut.rec", std::string(good.begin(), good.begin() + 18 + 4000));
-  for (const char* name : {"missing.rec", "cut.rec"}) {
-    // cut.rec has a whole header and all its slots but lacks the counters, so setting it succeeds
-    // and the block fails at play. The missing file already fails here, with 0.
-    EXPECT_EQ(recording->set_playback_tape(name), std::string(name) == "cut.rec" ? 1 : 0);
+  struct Unplayable {
+    const char* name;
+    int opened;  // the answer of set_playback_tape()
+  };
+  // cut.rec has a whole header and all its slots but lacks the counters, so setting it succeeds
+  // and the block fails at play. The missing file already fails when it is set, with 0.
+  for (const Unplayable& tape : {Unplayable{"missing.rec", 0}, Unplayable{"cut.rec", 1}}) {
+    EXPECT_EQ(recording->set_playback_tape(tape.name), tape.opened) << tape.name;
     recording->play();
     recording->snapshot(D(1));
-    EXPECT_EQ(recording->get_playback_status(), TAPE_STOPPED) << name;
+    EXPECT_EQ(recording->get_playback_status(), TAPE_STOPPED) << tape.name;
   }
 }
 
